Action rows ignore the layout direction. The title's area always starts at the left edge and the icon always sits at the right edge, even when the row is laid out right to left. The titles are translated, so a reader of a right-to-left language gets a row that runs against the rest of the interface. In a right-to-left row the title should start at the right edge and the icon should sit at the left edge, following the direction of the row itself. Row sizes must stay the same in both directions, and left-to-right rows must keep their present arrangement.

The row has two parts, a wrapping title and a fixed-size icon, and both positions are written as left-to-right coordinates. textRect() returns a rectangle whose x is kPadding, and paintEvent() draws the icon at width() - kPadding - kIconSize. Neither expression consults layoutDirection(). Qt mirrors the order of widgets inside its layouts, but it cannot mirror what a widget paints by hand, so a row in a right-to-left window keeps its left-to-right arrangement.

This matters because the titles are localized: the task view creates its rows with translate(key) as the title and passes no direction. The widget therefore has to honour the direction it inherits, without any new argument at the call sites. The constructor, setIcon() and the size methods can keep their signatures, and the callers need no change.

A row 400 pixels wide shows the problem in numbers. Today the title's rectangle starts at x = 14 and is 400 - 42 - 20 = 338 wide, so it ends at 352, and the icon occupies 366 to 386. Those values are the same in both directions. For right to left I want the mirror image: the icon from 14 to 34 and the title from 48 to 386. The title then has its 14-pixel margin at the right edge, and the gap between the two parts is still 14 pixels.

The horizontal alignment of the text is a second, less obvious part of the problem. The title is drawn with Qt::AlignLeft, which QPainter treats as the leading side and flips according to the painter's own layout direction, unless Qt::AlignAbsolute is given. The present code never sets that direction, so it is left to the painter's default and not tied to this widget. A row whose direction differs from that default could get a correctly mirrored rectangle with the text flush to the wrong side of it. Setting the painter's direction from the row closes that gap, and Qt::AlignLeft can stay as it is.

The simplest alternative is a branch on isRightToLeft() at each of the two positions. That would leave two pairs of formulas in two functions, and they would have to agree on the padding and the icon size. Another option is to mirror the painter with a negative horizontal scale, but that would also mirror the letters and the glyph. I prefer to compute the left-to-right rectangles once and pass both through QStyle::visualRect(). It is a static function that reflects a rectangle inside its bounds for right to left and returns it unchanged for left to right.

So I put the geometry into one file-local function, layOutRow(), which takes the size of the row and its direction and returns the title and icon rectangles together. It lives in the anonymous namespace because it needs nothing from the object beyond those two values, and because the class declaration can then stay as it is. textRect() remains the way heightForWidth() gets the width to measure, but it now takes its rectangle from layOutRow(). Measuring and painting therefore still share one source for the title's width.

That shared width is the property I most want to protect, since the height of the row depends on where the title wraps. A reflection moves a rectangle without resizing it, so the title of a 400-pixel row is 338 wide in either direction, and heightForWidth() passes the same width to the measurement as before. The placeholder height of 10000 in textRect() loses its purpose, because layOutRow() takes the height of the row directly. textRect() can pass height(), which has no influence on the width that is measured.

The sum of three paddings and the icon size appears in textRect() and again in sizeHint(). Since I am moving one of the two occurrences anyway, I give the sum a name, kBesideTitle, and use it in both places. Its value is 62, the same as the two expressions give now, so the width that sizeHint() returns does not change. The floor of 10 for the title's width becomes kMinTitleWidth for the same reason: it belongs with the other measurements.

Very narrow rows need a look, because there the floor applies and the two parts no longer fill the row exactly. At a width of 60 the subtraction gives -2, so the title is 10 wide. The present code puts it at 14 to 24 and the icon at 26 to 46. Mirrored, the icon goes to 14 to 34 and the title to 36 to 46. The 2-pixel gap is the same on both sides of the reflection, so the narrow case gets no worse for right-to-left rows.

With the rectangles decided elsewhere, paintEvent() no longer needs to mix geometry with colour rules. I move the drawing of the title and of the icon into two small helpers that take the painter, the row and the rectangle to fill. The rules themselves go along unchanged: the disabled title uses the palette's disabled group, and the disabled accent gets an alpha of 128. The highlight behind the two parts is filled before they are drawn, and that order stays.

A direction that changes at run time should need no extra handling. Nothing derived from the direction is stored, since layoutDirection() is read on each paint and each measurement, and QWidget schedules its own repaint when its layout direction changes. The glyph itself is not reflected, only moved. The class comment in the header still speaks of the title on the left and the icon on the right, which will describe left-to-right rows only, so it probably deserves a later touch.

A test should render one row at a fixed width in both directions and check that the accent-coloured pixels fall in the right icon column left to right and in the left one right to left. A short title is useful there, because its pixels then show whether the text is flush with the right margin and not merely inside a mirrored rectangle. The right-to-left row should get its direction through setLayoutDirection() on the widget while the application stays left to right, which pins down that the row's own direction decides. Finally, heightForWidth() and sizeHint() should give equal results in both directions for a title long enough to wrap.

@@ -1,8 +1,9 @@
 /*
  * Draws an action row whose title wraps beside an icon, and runs the given callback when it is
  * clicked. Because the title wraps, the height depends on the width: the size methods and the
- * painting all take the text's width from textRect(), so the lines that are measured are the lines
- * that are drawn. Clicks from mouse and keyboard meet in the clicked signal.
+ * painting all take the text's width from layOutRow(), so the lines that are measured are the lines
+ * that are drawn. In a right-to-left row the title and the icon change sides. Clicks from mouse and
+ * keyboard meet in the clicked signal.
  */
 #include "core/presentation/widgets/task_card/task_action_item.h"
 
@@ -14,12 +15,58 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QStyle>
 
 namespace {
 
 constexpr int kPadding = 14;
 constexpr int kIconSize = 20;
 constexpr int kMinHeight = 44;
+constexpr int kMinTitleWidth = 10;
+// What the width of a row has to hold beside the title: the two edges, the gap and the icon.
+constexpr int kBesideTitle = kPadding * 3 + kIconSize;
+
+// The places of the title and the icon in a row, already mirrored for its layout direction.
+struct RowLayout
+{
+    QRect title;
+    QRect icon;
+};
+
+RowLayout layOutRow(const QSize &row, Qt::LayoutDirection direction)
+{
+    // Both are placed for left to right first: a row 400 wide leaves 400 - 62 = 338 for the title.
+    // Below a width of 72 the floor of 10 holds, so the title's width never reaches zero or less.
+    const QRect title(kPadding, 0, qMax(kMinTitleWidth, row.width() - kBesideTitle), row.height());
+    const QRect icon(row.width() - kPadding - kIconSize, 0, kIconSize, row.height());
+    // Right to left, both are mirrored inside the row. That moves them but keeps their widths, so the
+    // height measured for a title holds in both directions.
+    const QRect bounds(QPoint(0, 0), row);
+    return {QStyle::visualRect(direction, bounds, title), QStyle::visualRect(direction, bounds, icon)};
+}
+
+void paintTitle(QPainter &painter, const QAbstractButton &row, const QRect &area)
+{
+    const QPalette &colors = row.palette();
+    painter.setPen(row.isEnabled() ? colors.color(QPalette::WindowText)
+                                   : colors.color(QPalette::Disabled, QPalette::WindowText));
+    painter.setFont(row.font());
+    // The painter flips AlignLeft by its own direction, so that has to be the direction of the row.
+    painter.setLayoutDirection(row.layoutDirection());
+    painter.drawText(area, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, row.text());
+}
+
+void paintGlyph(QPainter &painter, const QAbstractButton &row, const QRect &area, QChar icon)
+{
+    // The accent comes from the app colours, not from the palette's disabled group that dims the
+    // title, so it is faded here by its alpha.
+    QColor accent = ui::appColors(&row).accentColor;
+    if (!row.isEnabled())
+        accent.setAlpha(128);
+    painter.setPen(accent);
+    painter.setFont(IconHelper::iconFont(kIconSize));
+    painter.drawText(area, Qt::AlignCenter, QString(icon));
+}
 
 } // namespace
 
@@ -52,11 +99,8 @@
 
 QRect TaskActionItem::textRect(int width) const
 {
-    // Left edge, gap and right edge take one padding each: a row 400 wide leaves 400 - 42 - 20 =
-    // 338 for the title. Below a width of 72 the floor of 10 holds, so the width never reaches
-    // zero or less. The height is only a roomy placeholder; paintEvent() replaces it with the real
-    // one.
-    return QRect(kPadding, 0, qMax(10, width - kPadding * 3 - kIconSize), 10000);
+    // Measuring needs only the width of the result, which does not depend on the height given here.
+    return layOutRow(QSize(width, height()), layoutDirection()).title;
 }
 
 int TaskActionItem::heightForWidth(int width) const
@@ -70,7 +114,7 @@
 {
     // The height is worked out for the capped width, so a title too long for 400 pixels gets room
     // for its extra lines.
-    const int width = qMin(kMaxWidth, m_measure.naturalWidth(font(), text()) + kPadding * 3 + kIconSize);
+    const int width = qMin(kMaxWidth, m_measure.naturalWidth(font(), text()) + kBesideTitle);
     return QSize(width, heightForWidth(width));
 }
 
@@ -87,22 +131,9 @@
         ink.setAlpha(isDown() ? 60 : 30);
         painter.fillPath(path, ink);
     }
-    const QColor text = isEnabled() ? colors.color(QPalette::WindowText)
-                                    : colors.color(QPalette::Disabled, QPalette::WindowText);
-    painter.setPen(text);
-    painter.setFont(font());
-    QRect area = textRect(width());
-    area.setHeight(height());
-    painter.drawText(area, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, this->text());
-    // The accent comes from the app colours, not from the palette's disabled group that dims the
-    // title, so it is faded here by its alpha.
-    QColor accent = ui::appColors(this).accentColor;
-    if (!isEnabled())
-        accent.setAlpha(128);
-    painter.setPen(accent);
-    painter.setFont(IconHelper::iconFont(kIconSize));
-    painter.drawText(QRect(width() - kPadding - kIconSize, 0, kIconSize, height()), Qt::AlignCenter,
-                     QString(m_icon));
+    const RowLayout places = layOutRow(size(), layoutDirection());
+    paintTitle(painter, *this, places.title);
+    paintGlyph(painter, *this, places.icon, m_icon);
 }
 
 void TaskActionItem::keyPressEvent(QKeyEvent *event)
